The routing tests of the IEC 104 line place values at the first station only. The second station has a common address but no tags, so a handler that put every value into station 0's records would go unnoticed. Please cover two stations whose tags share a type and an object address. Each value must reach its own station's queue and last value and leave the other station alone. Also cover the edge of the stations in use, including the 64-station maximum, and commands that share addresses across both stations. The program itself must not change.

The second device in `kDevices` carries only `"asduAddress": 7` and has no tags. The `ValueLine` constructor copies last values for tags 11 and 14 only, and it puts them into `m_NciOut[0]`. The `queue` helper also reads `m_NciOut[0]` and takes no station. With this fixture, no routed value can be placed at station 1, although the constructor sets `m_nNciOut` to 2.

That matters because an object address is only meaningful together with the station it belongs to. Two stations may both have a short float at address 2, and the other end distinguishes them by common address. If the handler ignored `device` and always used station 0, tags 11 and 14 would still give the expected results, since both belong to the first device.

The first need is therefore a configuration in which the two stations can be confused. I give the second device pass tag 21 with function 13 and address 2, like tag 11. Pass tag 24 gets function 15 and address 5, like tag 14. Different addresses would be a weaker choice, because a mistake in selecting the station could then look like a simple lookup failure instead of a value landing in the wrong place.

The fixture should take the station from the value list item, not from a literal 0. `_DataKp` has a `device` field, documented as the device index on the line, and `ReadDataKp` is documented to read the output tags of every device. So `hold` copies the item into the station its `device` names. The new test first asserts that tag 11 has device 0 and tag 21 has device 1, so a wrong configuration fails there and not in a later, less obvious check.

I considered building a separate fixture for two stations, but it would repeat the mask, the list reading and the last-value set-up. Extending `ValueLine` is smaller. `queue` gets a station parameter that defaults to 0, so a call such as `queue(kTiF)` still reads the first station. `queued` still sums every queue of every station, now through `queuedAt`.

Take tag 21 with the value 1.5 on a client's main channel. Under the present configuration the second device has no such tag, so this input has no counterpart. With the new lines, the trace names `N:21/2`, the short-float queue of station 1 grows by one, and its newest item has tag 21 and value 1.5. Station 0's queues keep their total size, and tag 11's last value stays as it was.

The next value is 2.5 for tag 11, and the roles swap: station 0 receives the copy and station 1 keeps 1.5. A third value, 3.5 for tag 21, checks that station 1 still receives values after station 0 has been used. Two totals then do the same for the other kind. Comparing sizes before and after each step is better than checking only the final count, because a misplaced value is reported at the step that caused it.

A value that is not queued needs the same separation. With `chanState` 0 and data transfer off, the queue rule keeps the value out of the queue but still makes it the last value. The test routes 9.5 to tag 21 in that state. It expects the total queue size to stay the same, station 1 to hold 9.5 and station 0 to still hold 2.5.

The other open point is the exact edge of the station check. Stations are numbered from 0, so with `m_nNciOut` equal to 2 station 1 is valid, and with 1 it is not. An index far outside the range would not reveal a comparison that is wrong by one. The new cases use neighbouring numbers: device 1 with two stations and then with one, and device 63 with 64 stations and then with 63.

The upper limit needs its own case. `M104_MAX_STATIONS` is 64, and the count is a byte that can say 255. Device 64 with 255 stations in use passes a comparison against the count alone, yet there is no record for it. The test expects the refusal trace with station 64 and nothing queued. It creates no last value for that device, since doing so would itself write past the station records.

In the refused cases that do have a record, the last value must also remain untouched. I set it to -1 before routing 1.5, because a fresh item could hold 0 and a distinct number makes the check clear. A placed case ends with 1.5 in both the last value and that station's queue, while a refused one ends with -1 and empty queues. Each case builds its own line, so no earlier count or moved tag influences the next.

Commands have the same ambiguity. Tag 34 belongs to the second station and uses on address 300 and off address 301, the same as tag 33 at the first. Only the common address and the value bytes tell them apart, so I choose 9 and 10 for tag 34 against 5 and 6 for tag 33. Switching tag 34 on must give common address 7, object address 300 and value 9, and switching tag 33 on must give 5, 300 and 5.

I route these commands alternately and inspect the whole of `m_tuList` afterwards. This pins the order as well as the station, and it shows that a later command does not alter one already waiting. The test also checks `tagId`, because `_DataTu` documents it as the tag that receives the host's answer, and `code`, which is the command reduced to 0 or 1. Neither tag may have an answer yet, since the commands are only queued.

All of this stays inside the tests. The expected traces use the formats already used for tags 11 and 14, with the new tag numbers and values filled in. The fixture comments need to change too, because the present ones say that only the first station holds last values and list only the old tags. What remains to be confirmed by a run is that the host numbers the devices in configuration order, which the two `device` assertions check directly.

@@ -1,7 +1,8 @@
 // Values and commands the host routes to an IEC 104 line, in-process with
 // station records filled by the test: the event handler's queue rule (channel
 // state, client or server, data transfer), types without a kind, the
-// function-99 tag, copies per value and the station-index check; commands
+// function-99 tag, copies per value, two stations with equal object addresses
+// and the station-index check up to its limits; commands
 // queued for the later station, their bytes and addresses, every refusal
 // answered once (none on the reserve line of a redundant pair); host answers
 // that end only an executing command.
@@ -23,7 +24,8 @@
 
 // Pass tags 11 (short float, no 2), 12 (step position, no 3), 13 (function
 // 99, no 4), 14 (totals, no 5), 15 (no station map entry, no 6); command pass
-// tags 31 and 33; command source tag 32.
+// tags 31 and 33; command source tag 32.  The second station's pass tags 21 and
+// 24 have the types and addresses of 11 and 14; its command pass tag is 34.
 const char* const kDevices = R"([ { "properties": { "asduAddress": 5 }, "tags": [
     { "id": 11, "kind": "pass", "properties": { "function": 13, "no": 2 } },
     { "id": 12, "kind": "pass", "properties": { "function": 5, "no": 3 } },
@@ -33,11 +35,14 @@
     { "id": 31, "kind": "cmdPass", "properties": { "function": 45, "no": 100 } },
     { "id": 33, "kind": "cmdPass", "properties": { "function": 45, "no": 101 } },
     { "id": 32, "kind": "cmdSource", "properties": { "function": 45, "no": 300 } } ] },
-  { "properties": { "asduAddress": 7 } } ])";
-
-// A line whose value list is read and whose first station holds the last
-// values of tags 11 and 14, with the queue, subscription and all-addresses
-// traces on.
+  { "properties": { "asduAddress": 7 }, "tags": [
+    { "id": 21, "kind": "pass", "properties": { "function": 13, "no": 2 } },
+    { "id": 24, "kind": "pass", "properties": { "function": 15, "no": 5 } },
+    { "id": 34, "kind": "cmdPass", "properties": { "function": 45, "no": 101 } } ] } ])";
+
+// A line whose value list is read and whose stations hold the last values of
+// their tags (11 and 14, 21 and 24), with the queue, subscription and
+// all-addresses traces on.
 struct ValueLine : InProcLine {
     explicit ValueLine(const std::string& config = InProcLine::lineJson("", kDevices)) : InProcLine(config)
     {
@@ -46,20 +51,36 @@
         obj->m_pPrg->ReadDataKp();
         dev()->m_nNciOut = 2;
         dev()->m_nNciIn = 2;
-        for (uint32_t id : {11u, 14u}) {
-            const _DataKp& item = *(*obj->m_pPrg->m_DataOutList)[id];
-            dev()->m_NciOut[0].m_ListData[Kind104OfType(item.type)][id].reset(new _DataKp(item));
-        }
+        for (uint32_t id : {11u, 14u, 21u, 24u})
+            hold(id);
         obj->m_pPrg->m_debugMask = 0x80C4;
         obj->m_pPrg->ObrDebugMask();
     }
-    DataKp104Queue& queue(int kind) { return dev()->m_NciOut[0].m_ListQueue[kind]; }
+    _DataKp& listItem(uint32_t id) { return *(*obj->m_pPrg->m_DataOutList)[id]; }
+    // The station of the tag's list item gets a last value of the tag.
+    void hold(uint32_t id)
+    {
+        const _DataKp& item = listItem(id);
+        dev()->m_NciOut[item.device].m_ListData[Kind104OfType(item.type)][id].reset(new _DataKp(item));
+    }
+    // The last value of the tag that the station holds.
+    _DataKp& last(int station, uint32_t id)
+    {
+        return *dev()->m_NciOut[station].m_ListData[Kind104OfType(listItem(id).type)].at(id);
+    }
+    DataKp104Queue& queue(int kind, int station = 0) { return dev()->m_NciOut[station].m_ListQueue[kind]; }
+    size_t queuedAt(int station)
+    {
+        size_t n = 0;
+        for (auto& q : dev()->m_NciOut[station].m_ListQueue)
+            n += q.size();
+        return n;
+    }
     size_t queued()
     {
         size_t n = 0;
         for (int s = 0; s < M104_MAX_STATIONS; ++s)
-            for (auto& q : dev()->m_NciOut[s].m_ListQueue)
-                n += q.size();
+            n += queuedAt(s);
         return n;
     }
     // Routes the value to the pass tag and lets the line take it.
@@ -201,6 +222,104 @@
     EXPECT_EQ(l.queued(), 0u);
 }
 
+// Two stations with tags of the same types at the same object addresses: a value
+// goes to the queue and the last value of its tag's station and leaves the other
+// station as it was, also when it is not queued.
+TEST(Iec104Values, StationsKeptApart)
+{
+    ValueLine l;
+    DumpOnFailure dump(*l.host);
+    ASSERT_NE(l.obj, nullptr);
+    ASSERT_EQ(l.listItem(11).device, 0u);
+    ASSERT_EQ(l.listItem(21).device, 1u);
+    l.block()->chanState = 1;
+    l.block()->bClient = 1;
+
+    struct Case {
+        uint32_t tag, twin;  // twin: the other station's tag at the same address
+        int kind, station;
+        Value v;
+        double value;
+        const char* trace;
+    };
+    const std::vector<Case> cases = {
+        {21, 11, kTiF, 1, Value::real(1.5), 1.5, "В очередь добавлен ТИ_F. N:21/2. Зн-е:     1.50 Флаги:0000"},
+        {11, 21, kTiF, 0, Value::real(2.5), 2.5, "В очередь добавлен ТИ_F. N:11/2. Зн-е:     2.50 Флаги:0000"},
+        {21, 11, kTiF, 1, Value::real(3.5), 3.5, "В очередь добавлен ТИ_F. N:21/2. Зн-е:     3.50 Флаги:0000"},
+        {24, 14, kTii, 1, Value::integer(7), 7.0, "В очередь добавлен ТИИ N:24/5. Зн-е:     7.00 Флаги:0000"},
+        {14, 24, kTii, 0, Value::integer(8), 8.0, "В очередь добавлен ТИИ N:14/5. Зн-е:     8.00 Флаги:0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        const int other = 1 - c.station;
+        const size_t own = l.queue(c.kind, c.station).size();
+        const size_t otherQueued = l.queuedAt(other);
+        const double otherLast = l.last(other, c.twin).value;
+        const uint64_t s = l.host->seq();
+        l.route(c.tag, c.v);
+        EXPECT_TRUE(l.host->waitLog([&](const LogEntry& x) { return x.text == c.trace; }, 0, nullptr, s));
+        ASSERT_EQ(l.queue(c.kind, c.station).size(), own + 1);
+        EXPECT_EQ(l.queue(c.kind, c.station).back()->tagId, c.tag);
+        EXPECT_EQ(l.queue(c.kind, c.station).back()->value, c.value);
+        EXPECT_EQ(l.last(c.station, c.tag).value, c.value);
+        EXPECT_EQ(l.queuedAt(other), otherQueued);
+        EXPECT_EQ(l.last(other, c.twin).value, otherLast);
+    }
+
+    // a reserve channel without data transfer: the last value only
+    l.block()->chanState = 0;
+    l.dev()->m_bDataTransfer = 0;
+    const size_t before = l.queued();
+    l.route(21, Value::real(9.5));
+    EXPECT_EQ(l.queued(), before);
+    EXPECT_EQ(l.last(1, 21).value, 9.5);
+    EXPECT_EQ(l.last(0, 11).value, 2.5);
+}
+
+// The last station in use takes its value, the first one beyond is refused and
+// keeps its last value; no count in use admits a station past the records.
+TEST(Iec104Values, StationLimits)
+{
+    struct Case {
+        uint32_t device;
+        uint8_t inUse;
+        bool placed;
+    };
+    const std::vector<Case> cases = {
+        {1, 2, true},
+        {1, 1, false},
+        {M104_MAX_STATIONS - 1, M104_MAX_STATIONS, true},
+        {M104_MAX_STATIONS - 1, M104_MAX_STATIONS - 1, false},
+        {M104_MAX_STATIONS, 255, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "station " << c.device << " in use " << int(c.inUse));
+        ValueLine l;
+        DumpOnFailure dump(*l.host);
+        ASSERT_NE(l.obj, nullptr);
+        l.block()->chanState = 1;
+        l.block()->bClient = 1;
+        const int station = static_cast<int>(c.device);
+        const bool hasRecord = station < M104_MAX_STATIONS;
+        l.listItem(21).device = c.device;
+        if (hasRecord) {
+            l.hold(21);
+            l.last(station, 21).value = -1.0;
+        }
+        l.dev()->m_nNciOut = c.inUse;
+        const uint64_t s = l.host->seq();
+        l.route(21, Value::real(1.5));
+        const std::string refusal =
+            "П-ка N:21. Станция " + std::to_string(c.device) + " вне списка КП. Обрабатывать не буду";
+        EXPECT_EQ(countLogs(*l.host, refusal, s) != 0, !c.placed);
+        EXPECT_EQ(l.queued(), c.placed ? 1u : 0u);
+        if (hasRecord) {
+            EXPECT_EQ(l.queue(kTiF, station).size(), c.placed ? 1u : 0u);
+            EXPECT_EQ(l.last(station, 21).value, c.placed ? 1.5 : -1.0);
+        }
+    }
+}
+
 // ---- commands -----------------------------------------------------------------------
 
 namespace {
@@ -299,6 +418,47 @@
     EXPECT_EQ(l.dev()->m_tuList.size(), cases.size());
     EXPECT_TRUE(l.answers(31, s0).empty());
     EXPECT_TRUE(l.answers(33, s0).empty());
+}
+
+// Two stations with commands at the same object addresses: each command is
+// queued for the station that holds its tag, in the order routed.
+TEST(Iec104Commands, StationsKeptApart)
+{
+    CommandLine l(InProcLine::lineJson(R"("timeTO_TU": 4)", kDevices));
+    DumpOnFailure dump(*l.host);
+    ASSERT_NE(l.obj, nullptr);
+    l.connected(true);
+    l.block()->chanState = 1;
+    l.station(0, 5);
+    l.station(1, 7);
+    l.desc(0, 33, TuOutDesc{300, 301, 5, 6, 45, 101, 0});
+    l.desc(1, 34, TuOutDesc{300, 301, 9, 10, 45, 101, 0});
+
+    struct Case {
+        uint32_t tag;
+        bool on;
+        uint32_t ca, ioa;
+        uint8_t value;
+    };
+    const std::vector<Case> cases = {
+        {34, true, 7, 300, 9}, {33, true, 5, 300, 5}, {34, false, 7, 301, 10}, {33, false, 5, 301, 6},
+    };
+    const uint64_t s = l.host->seq();
+    for (const Case& c : cases)
+        l.route(c.tag, Value::boolean(c.on));
+    ASSERT_EQ(l.dev()->m_tuList.size(), cases.size());
+    size_t i = 0;
+    for (const auto& tu : l.dev()->m_tuList) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i++];
+        EXPECT_EQ(tu->tagId, c.tag);
+        EXPECT_EQ(tu->code, c.on ? 1 : 0);
+        EXPECT_EQ(tu->ca, c.ca);
+        EXPECT_EQ(tu->ioa, c.ioa);
+        EXPECT_EQ(tu->value, c.value);
+    }
+    EXPECT_TRUE(l.answers(33, s).empty());
+    EXPECT_TRUE(l.answers(34, s).empty());
 }
 
 // Every refused command is answered once (TYPE 1, cot 11, the reduced byte),
